The container layout tests pin headers, data areas, item sizes, part file names, sub-paths and metadata blocks, but not how an entry record's stored name is read. A lookup by name depends on that rule, so a faster name reader could break it unnoticed. Pin where a name ends, with and without a terminator, for both record sizes. The library's behaviour stays as it is.

The comment at the top of the tests lists the layout rules they pin, and the entry name is not among them. The library declares container::entryName, which reads UTF-16 from a record up to the terminator or the record's end. The container parser caches no entries and reads the records again for each lookup, so this function probably runs once per record when an item is looked up by name. That makes it a natural target for tuning, and its end conditions are easy to get wrong in a faster loop. I want them fixed in a test first.

The new test lets ContainerWriter write a table with one item and then reads the name from the written bytes. The position comes from the writer's entriesStart, while the record size comes from the reader's own recordSizeFor, so the two sides check each other as the top comment promises. Each row gives the stored units and the number of units that belong to the name. The expected text is the start of the stored text, so a row can also hold units behind a terminator.

I pass a pointer into the writer's whole output instead of a copy of the single record. The item's content is "x", one byte long, so the terminator record that follows starts with the value 1. Take a name of 64 units in a 160-byte record: it starts at byte 32 and fills the record exactly, with no room for a zero unit. A reader that ignores the record's end would pick up the unit 1 from the next record and return 65 units. Today no check here notices that; with the new row the comparison against 64 units fails. An isolated copy of the record would make such an overrun depend on whatever memory follows it.

The other rows cover the remaining ways to end a name wrongly. The name u"a\u0100b" is stored as the bytes 61 00 00 01 62 00, so a scan for a zero byte, or for two zero bytes at an odd position, would stop early, while the correct result has three units. "kick" followed by a zero unit and "old" must give just "kick". With 63 units the terminator is the record's last unit. For record kind 1, 65 units is one more than a 160-byte record holds, which catches a fixed small record size, and 304 units fill the 640-byte record. An empty name is included as well.

I considered timing the function instead, but a time limit in a unit test depends on the machine and says nothing about a wrong result. The expectations follow the documented rule of entryName, so they should hold for the library as it stands. The only other thing to change is the top comment, which has to name the additional rule so that its list stays complete.

@@ -1,9 +1,10 @@
 /*
  * Pins the layout rules of the container format without opening a file: which header bytes make a
- * valid table, where a table's data area begins, how an item gets its size, how part files are
- * named, how a sub-path splits into segments and how a metadata block is laid out. Expected values
- * are written out as numbers or come from ContainerWriter, the fixture's own writer, so reader and
- * writer check each other. Rows of cases carry a text that SCOPED_TRACE prints when a row fails.
+ * valid table, where a table's data area begins, how an item gets its size, where an entry's name
+ * ends, how part files are named, how a sub-path splits into segments and how a metadata block is
+ * laid out. Expected values are written out as numbers or come from ContainerWriter, the fixture's
+ * own writer, so reader and writer check each other. Rows of cases carry a text that SCOPED_TRACE
+ * prints when a row fails.
  * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
         EXPECT_EQ(container::contentSize(c.offset, c.next, c.dataSize), c.size);
+    }
+}
+
+TEST(ContainerLayout, readsAnEntryNameUpToItsTerminatorOrTheRecordsEnd) {
+    struct Case {
+        std::uint32_t recordKind;
+        std::u16string stored;
+        std::size_t units; // how many of the stored units are the name
+        const char* catches;
+    };
+    // The name starts at byte 32, which leaves (160 − 32) / 2 = 64 units, or 304 in a large record.
+    const Case cases[] = {
+        {0, u"kick", 4, "the terminator is not part of the name"},
+        {0, u"", 0, "an empty name"},
+        {0, u"a\u0100b", 3, "zero bytes that are no zero unit do not end a name"},
+        {0, std::u16string(u"kick\0old", 8), 4, "units after the terminator are ignored"},
+        {0, std::u16string(63, u'n'), 63, "the terminator is the record's last unit"},
+        {0, std::u16string(64, u'n'), 64, "a name that fills a small record has no terminator"},
+        {1, std::u16string(65, u'n'), 65, "a large record holds more than a small one"},
+        {1, std::u16string(304, u'n'), 304, "a name that fills a large record has no terminator"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        ContainerWriter writer;
+        Toc table;
+        table.recordKind = c.recordKind;
+        table.items = {{c.stored, 1, 0, "x"}};
+        writer.toc(table);
+        // The record stays among its neighbours: the next one starts with the unit 1, the end of the
+        // one-byte content, so reading past the record's end lengthens the name.
+        const std::uint8_t* record = raw(writer.data()) + writer.tocs()[0].entriesStart;
+        EXPECT_EQ(container::entryName(record, container::recordSizeFor(c.recordKind)),
+                  String(c.stored.substr(0, c.units)));
     }
 }
 
